Rectangle draws a one-pixel frame whatever PenWidth says, and it paints the frame's corners twice, which shows when a palette colour is translucent. A rectangle with no width but some height still gets two stray lines. LineTo leaves out the end point of horizontal and vertical lines but includes it on slanted ones. Frames should follow PenWidth, centred on the rectangle's outermost pixels. An empty rectangle should draw nothing. Lines in every direction should leave out their end point and paint each pixel once, keeping roughly their width. Slanted lines may then step in whole logical pixels on scaled images.

The pen is honoured unevenly by the two calls that stroke with it. LineTo reads PenWidth, takes at least 1, and centres the stroke on the line. Rectangle reads PenStyle and PenColor but never PenWidth, because the number 1 is written into each of its four frame fills. A handler that sets PenWidth to 3 therefore gets a three-pixel line from LineTo and a one-pixel frame from Rectangle, with nothing to tell it why.

The four frame fills also overlap. The top and bottom lines span the full width and the side lines span the full height, so each corner pixel is painted twice. With an opaque colour that is invisible. However, the pen colour can be a system role resolved through the palette, and palette colours can carry alpha; the placeholder text colour in Qt is commonly translucent. In that case the corners come out darker than the rest of the frame.

Empty rectangles are a third oddity. With Width() 0 and Height() 5, the fill and the top and bottom lines are empty, but the two side lines are each one pixel wide and five high. They land at Left and at Right - 1, and since Right equals Left, the second one lies outside the rectangle. Nothing should be drawn there, and with a wider pen the same arithmetic would only produce larger stray marks.

LineTo has its own split. Horizontal and vertical lines become fills that carefully skip the end point. Everything else goes to FPainter.drawLine with a QPen built from only a colour and a width, and such a pen has a square cap, so the end point is covered. The class states that lines leave out their end point, and a polyline relies on it: each vertex should belong to the segment that starts there. With slanted segments the shared vertex is painted twice, and the final point is painted when it should not be.

The smallest repair for the line would be a flat cap on that pen. I do not choose it, because the exact pixels would then still depend on the rasteriser's rules for pen width and scale, while the axis-aligned branches have rules of their own. I prefer one rule for every direction, expressed as fills, since fills are already what the straight lines use. Straight lines then become the case with no sideways movement and need no branches.

The rule is to walk along the longer axis. Step 0 is the start point and the walk stops before the step that would reach the end, so the end is left out by construction. At each step the sideways offset is the ideal one rounded to the nearest pixel, computed with 64-bit products so that long lines do not overflow in the multiplication. Consecutive steps with the same offset are merged into one rectangle. Each step owns its own column or row, so no two rectangles overlap.

Take a line from (2, 2) to (6, 6) with width 1. At present the painter draws it with its square cap and pixel (6, 6) is covered. Under the new rule the pixels are (2, 2), (3, 3), (4, 4) and (5, 5). Drawn back from (6, 6) to (2, 2), it covers (6, 6) down to (3, 3). A shallower line from (0, 0) to (6, 2) gives three runs: x 0..1 at y 0, x 2..4 at y 1, and x 5 at y 2.

Straight lines have to come out exactly as they do now. From x=2 to x=6 the walk has four steps with offset 0 and gives one run covering x 2..5. From 6 to 2 it covers 3..6. With width 3, one pixel lies before the line, so the run spans y - 1 to y + 1. The cell painter draws what are probably all horizontal and vertical lines through MoveTo and LineTo, so this equality matters most for what users see every day.

Wide slanted lines need one correction. A stroke cut along a column rather than at a right angle looks thinner as the slope grows, by a factor of up to the square root of two. I therefore scale the cut by the line's length over its longer extent and round it. Width 3 at 45 degrees becomes 4 pixels per column, while width 1 stays 1 at every slope and a straight line keeps its exact width. The ends are cut along an axis instead of squarely, which I accept.

For the frame I want the same centring as for lines, so the calculation of how many pixels lie before the centre is shared. The strokes centre on the outermost pixel lines, which are Left, Top, Right - 1 and Bottom - 1. From the area I derive the outer edge of the frame and the inner opening. The top and bottom bands take the full outer width, and the side bands fill only the height of the opening, so the corners belong to one band each.

Take a rectangle from (10, 10) to (20, 20) with PenWidth 3. The present lines paint single-pixel strokes at x 10 and x 19 and at y 10 and y 19. The new frame spans 9..20 on both axes, with an opening of 12..17, so the left stroke covers 9..11 and the right one 18..20. One pixel of it lies outside the rectangle, as expected of a centred pen. With PenWidth 1 the outer edge equals the rectangle itself, and an opaque frame is unchanged.

When the rectangle is too small for an opening, for instance two pixels square with a wide pen, the bands would overlap or turn negative. The whole outer area is then filled once. This also covers a rectangle one pixel high, where the present top and bottom lines coincide and are painted twice. The clear-pen branch, with its fill one pixel narrower and shorter, stays untouched. The cell painter calls Rectangle with Right + 1 and Bottom + 1, which probably relies on exactly that branch.

There are two costs. On a scaled image the painter can draw a slanted line in device-pixel steps, whereas fills of logical pixels step more coarsely. I accept that because straight strokes are already fills in logical coordinates, and a predictable end point is worth more here. The walk is also linear in the line's length even when most of it lies off the image, which is harmless for lines of ordinary cell size.

Tests should draw onto a small image at ratio 1 and read pixels back. They should pin the width 3 frame at 9 and 20 with its opening untouched, a translucent pen whose corner matches its edge, and a zero-width rectangle that leaves the image alone. For lines, they should check both directions of the 45-degree example, the three runs of the shallow one, and a steep line to exercise the other axis. Straight lines and the one-pixel opaque frame deserve cases that hold before and after, so that the rewrite cannot shift them.

@@ -5,12 +5,16 @@
  * in FState decide how fills, lines and text look. Colours are either plain RGB or system roles
  * resolved through the palette that Begin stores. Font metrics are cached and rebuilt only when
  * FState's font changes, and Pixel and SetPixel read and write the image directly, bypassing the
- * painter.
+ * painter. Lines and frames are strokes of the pen's width, made of filled rectangles that do not
+ * overlap.
  */
 #include "CellCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,71 @@
     return start;
 }
 
+// How many pixels of a stroke lie left of or above the line it is centred on; an even width has
+// its extra pixel to the right or below.
+int PixelsBefore(int width) {
+    return (width - 1) / 2;
+}
+
+// The frame of area, its strokes centred on the outermost pixel lines of area. The bands do not
+// overlap, so that a translucent palette colour is laid on each pixel just once.
+std::vector<QRect> FrameBands(const QRect& area, int width) {
+    // Example: x 10..19 with width 3 gives an outer edge of 9..20 and an opening of 12..17.
+    const int before = PixelsBefore(width);
+    const QRect outer(area.left() - before, area.top() - before, area.width() + width - 1,
+                      area.height() + width - 1);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        // The strokes meet in the middle and leave no opening.
+        return {outer};
+    }
+    return {QRect(outer.left(), outer.top(), outer.width(), width),
+            QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+            QRect(outer.left(), inner.top(), width, inner.height()),
+            QRect(inner.right() + 1, inner.top(), width, inner.height())};
+}
+
+// The line between two points, the end point left out, as rectangles that do not overlap. The
+// line is walked along its longer axis, and steps with the same sideways offset form one run.
+std::vector<QRect> LineRuns(QPoint from, QPoint to, int width) {
+    // Example: (0, 0) to (6, 2) with width 1 gives x 0..1 at y 0, x 2..4 at y 1 and x 5 at y 2.
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = flat ? std::abs(dx) : std::abs(dy);
+    const int rise = flat ? std::abs(dy) : std::abs(dx);
+    std::vector<QRect> runs;
+    if (steps == 0) {
+        return runs;
+    }
+    // A slanted stroke is cut along a column or row, not at a right angle, so the cut has to be
+    // longer than the width for the stroke to keep its thickness.
+    const int across = static_cast<int>(std::lround(width * std::hypot(steps, rise) / steps));
+    const int before = PixelsBefore(across);
+    const int alongSign = (flat ? dx : dy) < 0 ? -1 : 1;
+    const int asideSign = (flat ? dy : dx) < 0 ? -1 : 1;
+    // The ideal sideways offset at a step, rounded to the nearest pixel.
+    const auto offset = [steps, rise](int step) {
+        return static_cast<int>((std::int64_t{2} * step * rise + steps) /
+                                (std::int64_t{2} * steps));
+    };
+    int first = 0;
+    for (int step = 1; step <= steps; ++step) {
+        if (step < steps && offset(step) == offset(first)) {
+            continue;
+        }
+        const int start = (flat ? from.x() : from.y()) + alongSign * first;
+        const int last = (flat ? from.x() : from.y()) + alongSign * (step - 1);
+        const int along = std::min(start, last);
+        const int aside = (flat ? from.y() : from.x()) + asideSign * offset(first) - before;
+        const int length = step - first;
+        runs.push_back(flat ? QRect(along, aside, length, across)
+                            : QRect(aside, along, across, length));
+        first = step;
+    }
+    return runs;
+}
+
 }  // namespace
 
 QColor TSCGCanvas::Resolve(TSCGColor color, const QPalette& palette) {
@@ -163,49 +232,43 @@
 }
 
 // With a clear pen the fill is one pixel narrower and shorter; otherwise the full area is filled
-// and a one-pixel frame drawn with its bottom and right lines at Bottom − 1 and Right − 1.
+// and a frame of the pen's width drawn, centred on the lines at Left, Top, Right - 1 and
+// Bottom - 1. A frame wider than one pixel therefore reaches outside rect. An empty rectangle
+// draws nothing.
 void TSCGCanvas::Rectangle(const TSCGRect& rect) {
     if (FState.PenStyle == TPenStyle::psClear) {
         FillLogical(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1),
                     CurrentBrush());
         return;
     }
-    FillLogical(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), CurrentBrush());
-    const QColor pen = Resolve(FState.PenColor);
-    FillLogical(QRect(rect.Left, rect.Top, rect.Width(), 1), pen);
-    FillLogical(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), pen);
-    FillLogical(QRect(rect.Left, rect.Top, 1, rect.Height()), pen);
-    FillLogical(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), pen);
+    const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+    if (area.isEmpty()) {
+        return;
+    }
+    FillLogical(area, CurrentBrush());
+    const QBrush pen(Resolve(FState.PenColor));
+    for (const QRect& band : FrameBands(area, std::max(FState.PenWidth, 1))) {
+        FillLogical(band, pen);
+    }
 }
 
 void TSCGCanvas::MoveTo(int x, int y) {
     FPenPos = QPoint(x, y);
 }
 
-// The pen position moves even when nothing is drawn. Axis-aligned lines become fills centred on
-// the line: width 3 gives before = 1, covering y−1..y+1. From x=2 to x=6 fills x 2..5; from 6 to 2
-// fills 3..6, so the end point is always left out. A zero-length line draws nothing.
+// The pen position moves even when nothing is drawn. Lines in every direction become fills centred
+// on the line: a horizontal line of width 3 covers y-1..y+1. From x=2 to x=6 fills x 2..5; from 6
+// to 2 fills 3..6, so the end point is always left out and joined lines share no pixel there when
+// the pen is one pixel wide. A zero-length line draws nothing.
 void TSCGCanvas::LineTo(int x, int y) {
     const QPoint from = FPenPos;
     FPenPos = QPoint(x, y);
     if (FState.PenStyle == TPenStyle::psClear || !Active()) {
         return;
     }
-    const QColor color = Resolve(FState.PenColor);
-    const int width = std::max(FState.PenWidth, 1);
-    const int before = (width - 1) / 2;
-    if (from.y() == y && from.x() != x) {
-        // The end point is left out.
-        const int left = x > from.x() ? from.x() : x + 1;
-        const int right = x > from.x() ? x - 1 : from.x();
-        FillLogical(QRect(left, y - before, right - left + 1, width), color);
-    } else if (from.x() == x && from.y() != y) {
-        const int top = y > from.y() ? from.y() : y + 1;
-        const int bottom = y > from.y() ? y - 1 : from.y();
-        FillLogical(QRect(x - before, top, width, bottom - top + 1), color);
-    } else if (from != FPenPos) {
-        FPainter.setPen(QPen(color, width));
-        FPainter.drawLine(from, FPenPos);
+    const QBrush pen(Resolve(FState.PenColor));
+    for (const QRect& run : LineRuns(from, FPenPos, std::max(FState.PenWidth, 1))) {
+        FillLogical(run, pen);
     }
 }
 
